When no manifest item declares a usable cover image, the cover is chosen by file name. That search sorts all the candidate images and then goes over the list up to ten times, lowering the same names and recomputing the same folders on each pass. The order of preference is spread over three nested loops, and the manifest lookup sits in the innermost one. Please restructure it so that each image is judged once and the preference order can be read in one place. The chosen cover, its manifest item and its id must stay exactly as they are today.

The search by name in transformDummyTitlepageCover has two phases. The callback of src.Walk first collects every image file that transformFileFilter does not reject into the vector files, and std::sort orders it. Three nested loops then look for the winner: the outer one runs over five name tests, the middle one over "beside the package" and "anywhere", and the inner one over all the files. The first hit fills *out and returns from inside the innermost loop.

The cost is easy to derive. A book without any cover-like name goes through five tests times two passes, so the list is scanned ten times. The stem lambda calls base::path::Base, lowers the result and cuts the extension each time it is asked, and base::path::Dir is recomputed for each file in every pass where anywhere is false. None of these values changes between passes, and each test is also an indirect call through std::function.

Take a package at OEBPS/content.opf and 200 images named img001.jpg and so on in OEBPS/images. The five passes beside the package compute Dir 200 times each and reject every file. The five passes anywhere compute the stem 200 times each and reject every file again. That is 1000 folder computations and 1000 stems to learn that there is no cover. Judging each file once needs 200 of each and no sort.

I do not want to oversell the speed, because reading the package and walking the source probably cost more than these string operations. The stronger reason is readability. The preference order is the real content of this function, and at present one has to work it out from the nesting of the loops, with a comment explaining why the test must be the outermost. The order is really a comparison of three keys: the form of the name, whether the file lies outside the package's directory, and the path.

So I write that comparison down directly. An enum coverForm lists the five forms from strictest to weakest, with None last, and coverFormOf returns the strictest form a file name has. A small struct namedFile holds the path, the form and an elsewhere flag, and its betterThan compares the three with std::tie. The walk's callback then builds one namedFile per image and keeps the better of it and the best so far.

The equivalence with the loops deserves an argument. The loops stop at the first test that any file passes, so no file passes an earlier test, and every file passing that test has it as its strictest form. Choosing the minimum form therefore selects the same group. Within the group the loops try the package's directory before anywhere, which is elsewhere false before true, and then take the first path in sorted order, which is the smallest path.

A mixed example shows it. With the package in OEBPS, let the images be OEBPS/cover_1.jpg, OEBPS/discovery.png and images/cover.jpg. The present code finds no stem equal to "cover" in OEBPS, then finds images/cover.jpg in the first pass anywhere. Under the comparison, OEBPS/cover_1.jpg is a Prefix, OEBPS/discovery.png is a Contains and loses to it, and images/cover.jpg is an Exact and beats both even though elsewhere is true. Both ways choose images/cover.jpg.

A name can pass several tests, and the order of the checks in coverFormOf settles that. The stem "cover_cover" starts with "cover_" and ends with "_cover", and it must count as a Prefix, as it does today because that test comes first. The stem "front_cover" also ends with plain "cover" and contains it, so the Suffix check has to precede the Ending check. A file called ".jpg" has an empty stem, passes no test now and gets None afterwards.

I could drop the sort and simply trust the walk, since base::FS documents that Walk visits paths in lexical order. That is risky, because lexical order over a tree may mean segment by segment. As whole strings, "a-b/cover.jpg" precedes "a/cover.jpg", since '-' sorts before '/', while a walk that orders folder names would visit "a" first. Keeping the path as the last key of the comparison gives the same tie-break as std::sort and does not depend on the listing order.

A smaller step would be to store the stem and folder next to each path and leave the loops alone. That removes the repeated string work, but it keeps the vector, the sort, the ten passes and the reading problem. Sorting the records with the new comparison and taking the first is also possible, but a full sort is wasted when only the minimum is wanted. Keeping one best record is the simplest of these.

The starting value needs care. A default namedFile has form None, elsewhere false and an empty path, which makes it the smallest of all records with form None. A file without "cover" in its name can therefore never replace it, while any file with a real form does. After the walk, a best.form that is still None means that nothing was found, and *out stays as readManifest left it, including its declared flag. The walk's error is still returned before best is looked at.

The other part tangled into the innermost loop is the translation from a path to a manifest item. It looks in byPath first, then in byLower, and relies on -1 in byLower meaning that two spellings collide. That rule is created in readManifest and interpreted in a different function. I move both halves into manifestImages, as add and find, so that the maps and the meaning of -1 are explained next to each other and the end of the search becomes a short sequence of assignments.

Nothing about that rule may shift. If the manifest lists images/A.png and images/a.png and the chosen file matches neither spelling exactly, byLower answers -1 and a fresh id is assigned. If the file matches one exactly, byPath answers first and that item is used. A path listed twice keeps its first item and does not disturb byLower. An image that no item lists also gives -1, which equals the default of titlepageCover::item, so its id comes from freeCoverID as before.

Since the result is meant to be identical, the existing tests of transformDummyTitlepageCover have to pass unchanged. The cases most worth pinning are a strict name elsewhere against a weaker one beside the package, two equally good names where only the folder decides, and two in other folders where only the path decides, such as the "a-b" and "a" pair. I would also want a book with no cover-like name, and the colliding spellings in the manifest. Callers see no change in the signature or in the meaning of any field.

@@ -1,10 +1,9 @@
 // Finding the cover image shown on the dummy title page.
-#include <algorithm>
-#include <functional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -38,6 +37,23 @@
   std::unordered_map<std::string, quarnet::Pos> byPath;  // item position by path
   // Item position by lowered path; -1 when two paths share the lowered form.
   std::unordered_map<std::string, quarnet::Pos> byLower;
+
+  // Records that the item at `pos` lists `path`. The first item wins when a path is listed twice.
+  // Repeats never reach byLower, so only different spellings, such as "A.png" and "a.png", turn an
+  // entry into -1.
+  void add(const std::string& path, quarnet::Pos pos) {
+    if (!byPath.emplace(path, pos).second) return;
+    auto [it, added] = byLower.emplace(lowerASCII(path), pos);
+    if (!added) it->second = -1;
+  }
+
+  // Position of the item listing `path`, by its exact spelling, else by its lowered one; -1 when
+  // there is none or when the lowered path is ambiguous.
+  quarnet::Pos find(const std::string& path) const {
+    if (auto it = byPath.find(path); it != byPath.end()) return it->second;
+    if (auto low = byLower.find(lowerASCII(path)); low != byLower.end()) return low->second;
+    return -1;
+  }
 };
 
 // Walks the package; stops early, with *out filled, at a manifest item that
@@ -67,12 +83,7 @@
     }
     if (depth != 3 || !in_manifest || !matchers().matchOPFItem(t)) continue;
     const std::string path = epubHref(src, opf_path, attrValue(t, "href"));
-    // The first item wins when a path is listed twice. Repeats never reach byLower, so only
-    // different spellings, such as "A.png" and "a.png", turn an entry into -1.
-    if (images->byPath.emplace(path, t.Pos()).second) {
-      auto [it, added] = images->byLower.emplace(lowerASCII(path), t.Pos());
-      if (!added) it->second = -1;
-    }
+    images->add(path, t.Pos());
     if (!hasWord(attrValue(t, "properties"), "cover-image")) continue;
     // Set before the file is checked, so it stays true when the declared image is missing or has
     // another extension. The walk then goes on to later items.
@@ -86,6 +97,43 @@
   }
   return r.Err();
 }
+
+// The forms of a cover's file name, strictest first.
+enum class coverForm {
+  Exact,     // "cover"
+  Prefix,    // "cover_1"
+  Suffix,    // "front_cover"
+  Ending,    // "mycover"
+  Contains,  // "discovery", which merely contains the word
+  None,      // no "cover" in it
+};
+
+// The strictest form that the name of the file at `path` has, lowered and without its extension.
+coverForm coverFormOf(std::string_view path) {
+  const std::string name = lowerASCII(base::path::Base(path));
+  const std::string stem = name.substr(0, name.rfind('.'));
+  if (stem == "cover") return coverForm::Exact;
+  if (stem.starts_with("cover_")) return coverForm::Prefix;
+  if (stem.ends_with("_cover")) return coverForm::Suffix;
+  if (stem.ends_with("cover")) return coverForm::Ending;
+  if (stem.find("cover") != std::string::npos) return coverForm::Contains;
+  return coverForm::None;
+}
+
+// An image file judged by its name; the default value stands for "none found".
+struct namedFile {
+  std::string path;
+  coverForm form = coverForm::None;
+  bool elsewhere = false;  // outside the package's directory
+
+  // The form comes first, so a better name elsewhere beats a weaker one beside the package: with
+  // the package in "OEBPS", "images/cover.jpg" wins over "OEBPS/cover_1.jpg". The folder only
+  // decides within one form. The path comes last and makes the choice independent of the order in
+  // which the source lists its files. A file of form None never beats the default value.
+  bool betterThan(const namedFile& other) const {
+    return std::tie(form, elsewhere, path) < std::tie(other.form, other.elsewhere, other.path);
+  }
+};
 
 // The first id "tavoline-cover", "tavoline-cover-2", ... that is not in use.
 std::string freeCoverID(const std::unordered_set<std::string>& ids) {
@@ -106,54 +154,24 @@
   // read to its end, so the ids and both maps are complete.
   if (!out->name.empty()) return {};
 
-  std::vector<std::string> files;
+  const std::string dir = base::path::Dir(opf_path);
+  namedFile best;
   base::Error err = src.Walk([&](const base::FileInfo& info) -> base::Error {
     if (!info.is_dir && isCoverImageFile(info.path) && !transformFileFilter(info.path)) {
-      files.push_back(info.path);
+      namedFile file{info.path, coverFormOf(info.path), base::path::Dir(info.path) != dir};
+      if (file.betterThan(best)) best = std::move(file);
     }
     return {};
   });
   if (err) return err;
-  // Sorting makes the choice independent of the order in which the source lists its files.
-  std::sort(files.begin(), files.end());
+  if (best.form == coverForm::None) return {};
 
-  // The file name without its extension, lowered.
-  auto stem = [](std::string_view path) {
-    std::string name = lowerASCII(base::path::Base(path));
-    return name.substr(0, name.rfind('.'));
-  };
-  // Strictest first: "cover", then "cover_1", "front_cover", "mycover", and last a name like
-  // "discovery" that merely contains the word.
-  const std::function<bool(const std::string&)> tests[] = {
-      [](const std::string& s) { return s == "cover"; },
-      [](const std::string& s) { return s.starts_with("cover_"); },
-      [](const std::string& s) { return s.ends_with("_cover"); },
-      [](const std::string& s) { return s.ends_with("cover"); },
-      [](const std::string& s) { return s.find("cover") != std::string::npos; },
-  };
-  const std::string dir = base::path::Dir(opf_path);
-  // The test is the outer loop, so a better name elsewhere beats a weaker one beside the package:
-  // with the package in "OEBPS", "images/cover.jpg" wins over "OEBPS/cover_1.jpg". The folder only
-  // decides within one test.
-  for (const auto& test : tests) {
-    for (bool anywhere : {false, true}) {
-      for (const std::string& path : files) {
-        if (!anywhere && base::path::Dir(path) != dir) continue;
-        if (!test(stem(path))) continue;
-        out->name = path;
-        out->href = relativeHref(dir, path);
-        if (auto it = images.byPath.find(path); it != images.byPath.end()) {
-          out->item = it->second;
-        } else if (auto low = images.byLower.find(lowerASCII(path)); low != images.byLower.end()) {
-          out->item = low->second;
-        }
-        // An ambiguous lowered path arrives here as -1 too, so it gets a fresh id rather than a
-        // guess between two items.
-        if (out->item < 0) out->id = freeCoverID(images.ids);
-        return {};
-      }
-    }
-  }
+  out->name = best.path;
+  out->href = relativeHref(dir, best.path);
+  out->item = images.find(best.path);
+  // An ambiguous lowered path arrives here as -1 too, so it gets a fresh id rather than a guess
+  // between two items.
+  if (out->item < 0) out->id = freeCoverID(images.ids);
   return {};
 }
 
